Save As, Build Into and Save as Template switch the current engine file to the new path before anything has been saved there. When the save then fails, the program still treats that path as the open engine, so the next plain save goes to the wrong file. Save As and Save as Template also overwrite an existing target with a copy first, and a failure leaves that copy behind. After a failed save, the previous engine should still be current, an existing target should keep its content, and a page or template folder newly created by the attempt should be gone.

SaveEngineAs, BuildInto and SaveEngineAsTemplate all end in SaveEngine, which takes no path. It reaches SaveEngineWithLinks, and that function replaces whatever EngineFileName names. The only way for these three operations to aim a save at another file is therefore to assign EngineFileName first. That assignment is the root of the problem, because it happens before anyone knows whether the save works, and no line puts the old value back.

EngineFileName is the state that every command shares: the full path of the current engine file. SaveEngine writes to it, and the search page that ShowSearch opens is worked out from it. A wrong value after a failure is more than cosmetic. The person sees an error, goes on editing, presses Save, and the lists go to the path that has just failed, or the same error comes back for a file they never managed to open.

The second fault is the copy. SaveEngineAs calls CopyFile with failIfExists set to false, so a file already at the target is overwritten before the real save starts. The real save runs through FileReplacement, whose contract is that the name always stands for a complete file, the old one or the new one. The plain copy in front of it defeats that contract, because by then the old content is already gone.

Take EngineFileName as "/work/site.html" and a call to SaveEngineAs with "/work/other.html", an existing engine, where the disk fills up while the new content is written. Today other.html first becomes a copy of site.html and EngineFileName becomes "/work/other.html". SaveEngine then returns false. The lists that other.html held are lost, and the next plain save targets other.html. With the new lines the call still returns false, but EngineFileName stays "/work/site.html" and other.html keeps its content.

The smallest remedy would be to remember the old EngineFileName and restore it on failure. That repairs the name but not the overwritten target, and the shared state would still be wrong while the save runs and shows its message. I prefer to hand the target path to the save itself, so that EngineFileName is assigned in one place, after success. SaveListsInto takes the path, and SaveUnderName wraps it with that single assignment.

For an existing target, the page around the lists has to come from the current engine and not from the target, because that is what the copy achieves today. SaveListsInto therefore takes a pageSource as well. When it differs from path, the function reads that file and uses it in place of the content that the replacement has read from the target. The target itself is touched only when the replacement is committed, so a failure before that point leaves it alone.

If pageSource cannot be read, SaveListsInto keeps the target's own content. This matches what happens now: SaveEngineAs ignores the result of CopyFile, so with the current engine file missing, the lists go into the page that the target already holds. I do not want to turn a save that works today into an error. BuildInto passes the same path twice, because building into a page means keeping that page.

FileReplacement replaces existing files, so a target that does not exist yet still needs a first copy. SaveEngineAs now calls CopyFile with failIfExists set to true and keeps the result in created. For an existing target the copy refuses and created is false, while for a new one created is true. Only in the second case does a failed save call DeleteFile, so a file that was there before is never deleted by this cleanup.

Saving as the file that is already open deserves a check. With path equal to EngineFileName, CopyFile refuses because the file exists, pageSource equals path, and the call becomes an ordinary save. If the same file is reached by a different spelling of its path, the page is read once more with the same content, which is harmless. Nothing can be deleted in either case, because created is false.

A target in a folder that does not exist behaves as before in what the person sees. The copy fails, created is false, and the replacement then cannot open the path, so the error still comes from the shared save code. I deliberately show no message of my own for the failed copy, since that would give the person two messages for one failure. The difference is that EngineFileName keeps its old value.

SaveEngineAsTemplate makes its own copy of the engine page and then calls SaveEngineAs, which copies again. The first copy has to go: it would overwrite an existing template page, and it would also make SaveEngineAs believe that a new page had been there all along. The template folder needs the same care, because an empty folder would probably be offered as a template. If this call created the folder and the save failed, std::filesystem::remove takes it away. That function removes a directory only when it is empty, and its error code is ignored because the save's own message has already been shown.

Memory needs a thought, since engine files can be large. Moving one string into another may simply swap their buffers, which would keep the target's old content alive during the whole write. I declare the temporary string in an inner block so that it is freed before WriteNewEngine runs. The link writer that SaveEngine passes as a lambda becomes WriteOpenLinks, so that SaveEngine and SaveUnderName write the open base in the same way. The comment on ReplaceEngineFile must also say that the writer may put another page in place of the content.

For callers, the signatures and the meaning of the returned bool stay. The window passes the result of SaveEngineAsTemplate straight on to EngineSavedUnderNewName, and the command-line tool calls SaveEngineWithLinks with its own writer; both keep compiling, and a plain save still reads and replaces the file named by EngineFileName. One thing remains to be checked in CopyFile: whether it cleans up after a copy that breaks off halfway, because created is false then.

Tests should pin down the failures. A BuildInto aimed at a page without the signatures should return false and leave EngineFileName as it was. A SaveEngineAs from an engine without signatures should leave an existing target byte for byte the same, and should leave no file at a new path. SaveEngineAsTemplate from such an engine should leave no new folder. The successful cases should still end with EngineFileName naming the new file and, except for BuildInto, with the current engine's page around the lists.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 const char* const CannotSaveMessage = "Cannot rename file. Saving was not completed.";
@@ -79,6 +81,11 @@
     const bool written =
         file.Write(page.Data) && writeLinks(file) && Cat->WriteToFile(file) && file.Write(tail);
     return written ? nullptr : CannotSaveMessage;
+}
+
+// Writes the link arrays of the open base, as a save of the open engine does.
+bool WriteOpenLinks(OutputFile& file) {
+    return Base->WriteToFile(file);
 }
 
 // The message of a save that failed: the fixed text, and for a read-only file
@@ -208,14 +215,15 @@
 }
 
 bool SaveEngine(Ui& ui) {
-    return SaveEngineWithLinks([](OutputFile& file) { return Base->WriteToFile(file); }, ui);
+    return SaveEngineWithLinks(WriteOpenLinks, ui);
 }
 
 namespace {
 
-// Replaces the engine file at path with what write makes of its content, as
-// every save does. write answers the message to show, CannotSaveMessage when
-// the output could not be written, or nothing when it holds the new file.
+// Replaces the engine file at path with what write puts out, as every save
+// does. write is given the file's content, and may take another page in its
+// place. It answers the message to show, CannotSaveMessage when the output
+// could not be written, or nothing when it holds the new file.
 using ContentWriter = std::function<const char*(std::string& content, OutputFile& output)>;
 bool ReplaceEngineFile(const std::string& path, const ContentWriter& write, Ui& ui) {
     FileReplacement replacement;
@@ -240,17 +248,43 @@
     return true;
 }
 
-} // namespace
-
-bool SaveEngineWithLinks(const LinksWriter& writeLinks, Ui& ui) {
+// Saves the lists, with the link arrays that writeLinks writes, into the file
+// at path. The page around them is that of the file at pageSource, or the one
+// the file at path holds when pageSource cannot be read. Until the whole new
+// file is written, the file at path keeps its content.
+bool SaveListsInto(const std::string& path, const std::string& pageSource,
+                   const LinksWriter& writeLinks, Ui& ui) {
     return ReplaceEngineFile(
-        EngineFileName,
-        [&writeLinks](std::string& content, OutputFile& output) {
+        path,
+        [&](std::string& content, OutputFile& output) {
+            if (pageSource != path) {
+                // Freed before the lists are written: a move may swap the two.
+                std::string source;
+                if (ReadWholeFile(pageSource, source)) {
+                    content = std::move(source);
+                }
+            }
             TFileBuffer page;
             AssignBuffer(page, std::move(content));
             return WriteNewEngine(page, output, writeLinks);
         },
         ui);
+}
+
+// Saves the open lists into the file at path and makes it the current engine
+// file. After a save that failed, the current engine file is the one it was.
+bool SaveUnderName(const std::string& path, const std::string& pageSource, Ui& ui) {
+    if (!SaveListsInto(path, pageSource, WriteOpenLinks, ui)) {
+        return false;
+    }
+    EngineFileName = path;
+    return true;
+}
+
+} // namespace
+
+bool SaveEngineWithLinks(const LinksWriter& writeLinks, Ui& ui) {
+    return SaveListsInto(EngineFileName, EngineFileName, writeLinks, ui);
 }
 
 bool ConvertEngineToUtf8(const std::string& path, Ui& ui) {
@@ -263,22 +297,35 @@
 }
 
 bool SaveEngineAs(const std::string& path, Ui& ui) {
-    CopyFile(EngineFileName, path, false);
-    EngineFileName = path;
-    return SaveEngine(ui);
+    // A save replaces a file that exists, so a new one starts as a copy. One
+    // that is there already is left alone until the save replaces it.
+    const bool created = CopyFile(EngineFileName, path, true);
+    if (SaveUnderName(path, EngineFileName, ui)) {
+        return true;
+    }
+    if (created) {
+        DeleteFile(path);
+    }
+    return false;
 }
 
 bool BuildInto(const std::string& path, Ui& ui) {
-    EngineFileName = path;
-    return SaveEngine(ui);
+    return SaveUnderName(path, path, ui);
 }
 
 bool SaveEngineAsTemplate(const std::string& templateName, Ui& ui) {
     const std::string folder = SavedTemplateFolder(templateName);
-    CreateFolders(folder);
-    const std::string page = folder + PathSeparator + OwnTemplateEnginePage;
-    CopyFile(EngineFileName, page, false);
-    return SaveEngineAs(page, ui);
+    const bool created = !FolderExists(folder) && CreateFolders(folder);
+    if (SaveEngineAs(folder + PathSeparator + OwnTemplateEnginePage, ui)) {
+        return true;
+    }
+    if (created) {
+        // Removes the folder only when it is empty; the person has been told
+        // of the failed save already.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return false;
 }
 
 bool ShowSearch() {
